Some text editors save UTF-8 files with a byte order mark at the front. A records or settings file re-saved that way is refused as a whole over three invisible bytes, and the game starts without it. Such a file should be read as usual. A file marked as UTF-16 should still be kept aside, but the message should name the encoding, so the player knows what to fix.

The check for a NUL byte is the only look the present code takes at the encoding. After it, `bytes` goes straight into `splitLines`, and the first line is compared with `header` by `line != header`. A UTF-8 byte order mark contains no NUL byte, so it passes the first check, stays attached to the first line and makes that comparison fail. A failure of the whole file goes through `keptAside`, which moves the file away. Every good line after the header is lost to the game because of three bytes that most editors do not display.

Suppose the header is `H` and the file holds the bytes EF BB BF, then `H` and a line break. Today the first line is four bytes long and differs from `H`. With the mark dropped before `splitLines`, the first line is exactly `H` and reading goes on to the later lines. Line numbers do not move, because the mark contains no line break. If the file is FF FE 48 00, which is the same `H` in little-endian UTF-16, the present code finds the NUL byte and gives the reason "is not text". That is misleading for a file that looks perfectly normal in an editor. The new reason is "is saved as UTF-16, not as UTF-8", and the file is still kept aside.

I could relax the header comparison to accept a marked header, but then the first line would follow two rules, and a file holding only the mark would count as having a line. Dropping the mark from the text first keeps the exact comparison and leaves such a file with no text at all. Converting UTF-16 would be another option, but it needs a decoder with its own error cases, which is a lot for files the game normally writes itself. Naming the encoding is enough for the player to save the file again correctly.

The UTF-16 test has to come before the NUL test, because ordinary UTF-16 text contains NUL bytes and would otherwise get the old reason. It looks only at the first two bytes, so a binary file that happens to start with FF FE or FE FF is called UTF-16 as well. It is kept aside either way, so only the wording is affected. UTF-16 without a mark still falls to the NUL check. Just one UTF-8 mark is dropped, and only at the very start; a second one remains part of the first line and fails the header comparison. The size check must keep using the bytes as read, so the mark is dropped into a separate string after it.

The callers for records and settings pass their header and parser as before. The comment at the top of the file needs to mention both marks. Tests should pin down a marked file with good lines, the line number passed to `parse` in such a file, a file holding only the UTF-8 mark, and both byte orders of UTF-16 ending as `KeptAside`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the side-file reading policy. readSideFile opens the file and checks its size before
- * reading it whole. It rejects a short read or a NUL byte, requires the header as the first line,
+ * reading it whole. It rejects a short read, text marked as UTF-16 or a NUL byte, ignores a UTF-8
+ * byte order mark at the start of the file, requires the header as the first line,
  * and hands every later non-blank line to the caller's parser, counting the lines rejected. Any
  * failure of the file as a whole goes through keptAside, which moves the file with keepFileAside
  * and logs one line naming where it went.
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int MAX_ASIDE_NAMES = 1000;
+
+// Byte order marks that text editors put at the start of a file they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr char UTF16_LE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BE_MARK[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* start)
+{
+    // compare cuts the length to what text has, so a text shorter than start is simply unequal.
+    return text.compare(0, std::strlen(start), start) == 0;
+}
 
 bool pathExists(const std::string& path)
 {
@@ -105,14 +117,21 @@
     if (in.bad() || static_cast<std::streamoff>(bytes.size()) != size) {
         return keptAside(what, path, "cannot be read to its end");
     }
+    // Checked before the NUL bytes, which UTF-16 text is full of: the player can save such a file
+    // again as UTF-8, so the message names the encoding.
+    if (startsWith(bytes, UTF16_LE_MARK) || startsWith(bytes, UTF16_BE_MARK)) {
+        return keptAside(what, path, "is saved as UTF-16, not as UTF-8");
+    }
     if (bytes.find('\0') != std::string::npos) {
         return keptAside(what, path, "is not text");
     }
+    // The mark is not part of the first line, which has to equal the header exactly.
+    const std::string text = startsWith(bytes, UTF8_MARK) ? bytes.substr(std::strlen(UTF8_MARK)) : bytes;
 
     result.status = SideFileStatus::Read;
     int number = 0;
     bool headerSeen = false;
-    for (const std::string& line : splitLines(bytes)) {
+    for (const std::string& line : splitLines(text)) {
         ++number;
         if (!headerSeen) {
             if (line != header) {
